The level-selection tests build the screen once per test from stored values put in by hand, and then the test ends. They never check what a player sees on coming back to the screen in the same session, although that is where the two stored keys, "openlevel" and "key", have to work together.

Please let the test fixture show its screen again on the same store. Then cover three returns: after clearing levels 1 to 3 from a first run, after replaying an earlier level, and after leaving with the back key. The existing tests should keep their results.

The Selection fixture does everything in its constructor. It puts "openlevel" and "key" into the store when the caller gives them, makes the "Levels" container and its buttons, adds the levelmanager component, and steps one frame so that the screen starts. The number of buttons and the icon list are constructor parameters, so they are gone once construction ends. A test therefore gets exactly one opening of the screen per world.

That leaves a gap between two things that are each easy to check alone. One is what the screen shows for given numbers, and the other is how choosing a level or calling UpdateLevel changes those numbers. A player goes round a loop: choose a level, clear it, come back. If the screen treated a later opening as another first run, or if what is written on a choice did not match what is read at the next start, a test with a single opening would have no chance to notice.

I want the fixture to open the screen as often as a test asks, in the same TestWorld and so with the same store. The construction of the container, the buttons and the component moves into a member function, open(), which ends with the same single step as now. The constructor registers the scenes, sets the keys and calls open(). Since open() needs the button count and the icons later, they become the members buttonCount and iconNames. The constructor keeps its parameters and defaults, so existing uses of Selection compile and behave as they do today.

The obvious alternative is to create a second Selection with the numbers the first one ended on. I reject it because it creates a second TestWorld with its own in-memory store, so the test would carry the values across by hand, and that carrying is the very thing I want to check. Calling start() again on the same component is not right either. The buttons would already be painted and one animator already enabled, so old state could hide a mistake. Fresh buttons begin with the scene picture and a disabled animator, as they do when a scene is built.

Another way is to register the selection screen as a scene of its own and load it through the scene manager. It would be closer to the game, but the fixture would then have to find its container and component again after each load. Building into whatever scene is active is enough here, because the screen only needs its own objects and the store. After a choice, the active scene is "Loading", whose registered builder makes nothing, so the new buttons have no competition there.

One hazard comes with this. A scene change removes the objects of the scene being left, so container and screen point at dead objects between a load and the next open(). The new tests touch only the store, the scene name, the escape key, the frame step and the static UpdateLevel in that interval, and open() assigns both pointers afresh. I say this in the comment above open(), since the next person to write such a test needs to know it.

The main test starts with an empty store and plays levels 1 to 3. For level 1 it calls setupLevel(1), steps, sees "Loading", calls UpdateLevel with 2 and opens the screen again. The expected picture is icon1 and icon2 on the first two buttons, the lock on the other three, and the highlight on the button at index 1. With the present fixture the same test would have to stop at "Loading", because nothing can rebuild the screen. After level 3, "openlevel" is 4 and "key" is 3, so four buttons show icons and index 3 is highlighted. At the end the line "doesnt have key" must have been logged exactly once, which pins that later openings are not first runs.

Replaying is a separate case because the two keys move differently. Starting from "openlevel" 4 and "key" 3, choosing level 1 and then calling UpdateLevel with 2 must leave "openlevel" at 4, since UpdateLevel never lowers it, while "key" becomes 1. The reopened screen should still show four icons, but with the highlight back at index 1. In the play-through both numbers rise together, so it cannot tell a highlight that follows "key" from one that follows the highest open level.

For the back key I start from 3 and 2, press escape, and wait for "Menu". I release the key and step once more before opening the screen, so that a key still held cannot send the new screen straight back to the menu. The expected state is the one before leaving: three icons, two locks, and index 2 highlighted.

All three tests ask the same questions, so they share a helper, expectShown, which checks both stored keys, the level field, every button's sprite and open part, and the highlight. It assumes an icon for each open level, which holds for the default kIcons that these tests use. The work stays in the test code, so the game's behaviour does not change.

@@ -1,6 +1,6 @@
 // The level-selection screen: what each button shows for the stored progress, which button
 // is highlighted, which choices reach the loading scene, how "openlevel" grows, the back key,
-// and the content rule on the number of buttons.
+// what the screen shows when it is opened again, and the content rule on the number of buttons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,16 +32,24 @@
     TestWorld w;
     GameObject* container = nullptr;
     levelmanager* screen = nullptr;
+    int buttonCount;
+    std::vector<std::string> iconNames;
 
     // An absent "openlevel" is the first run.
     Selection(std::optional<int> openlevel, std::optional<int> key, int buttons = 5,
-              const std::vector<std::string>& icons = kIcons) {
+              const std::vector<std::string>& icons = kIcons)
+        : buttonCount(buttons), iconNames(icons) {
         w.engine().scenes().registerScene("Loading", [](engine::Engine&) {});
         w.engine().scenes().registerScene("Menu", [](engine::Engine&) {});
         if (openlevel) w.store().setInt("openlevel", *openlevel);
         if (key) w.store().setInt("key", *key);
+        open();
+    }
+    // Builds a fresh screen in the active scene and starts it. A scene change removes the last
+    // one, so after a load `container` and `screen` are good again only once this has run.
+    void open() {
         container = &w.make("Levels");
-        for (int i = 0; i < buttons; ++i) {
+        for (int i = 0; i < buttonCount; ++i) {
             GameObject& b = w.make("Level" + std::to_string(i + 1), container);
             b.addComponent<engine::Image>().sprite = kScenePicture;
             b.addComponent<engine::Animator>().setEnabled(false);
@@ -49,7 +57,7 @@
         }
         screen = &w.make("LevelSelection").addComponent<levelmanager>();
         screen->container = *container;
-        screen->levelIcons = icons;
+        screen->levelIcons = iconNames;
         screen->lockImage = kLock;
         w.step();
     }
@@ -195,6 +203,53 @@
     EXPECT_EQ(s.scene(), "Menu");
 }
 
+// The stored keys and the whole picture they give, for a screen with an icon per open level.
+void expectShown(Selection& s, int openlevel, int key) {
+    EXPECT_EQ(s.w.store().getInt("openlevel"), openlevel);
+    EXPECT_EQ(s.w.store().getInt("key"), key);
+    EXPECT_EQ(s.screen->level, key);
+    for (int i = 0; i < s.buttonCount; ++i) {
+        EXPECT_EQ(s.sprite(i), i < openlevel ? kIcons[i] : std::string(kLock)) << i;
+        EXPECT_EQ(s.openPartShown(i), i < openlevel) << i;
+    }
+    EXPECT_EQ(s.highlighted(), std::vector<int>{key});
+}
+
+TEST(LevelSelection, ClearedLevelsShowWhenTheScreenOpensAgain) {
+    Selection s(std::nullopt, std::nullopt);
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE("cleared level " + std::to_string(played));
+        s.screen->setupLevel(played);
+        s.w.step();
+        ASSERT_EQ(s.scene(), "Loading");
+        levelmanager::UpdateLevel(s.w.engine(), played + 1);
+        s.open();
+        expectShown(s, played + 1, played);
+    }
+    // Only the very first opening was a first run.
+    EXPECT_EQ(s.w.log().count("doesnt have key"), 1u);
+}
+
+TEST(LevelSelection, ReplayingAnEarlierLevelMovesOnlyTheHighlight) {
+    Selection s(4, 3);
+    s.screen->setupLevel(1);
+    s.w.step();
+    levelmanager::UpdateLevel(s.w.engine(), 2);
+    s.open();
+    expectShown(s, 4, 1);
+}
+
+TEST(LevelSelection, LeavingByTheBackKeyKeepsProgressAndChoice) {
+    Selection s(3, 2);
+    s.w.pressKey("escape");
+    s.w.step(2);
+    ASSERT_EQ(s.scene(), "Menu");
+    s.w.releaseKey("escape");
+    s.w.step();
+    s.open();
+    expectShown(s, 3, 2);
+}
+
 // The content rule, as the checker runs it on a scene that has not woken.
 class Recorder final : public engine::RuleReport {
 public:
